The play queue lets files come with Songlengths databases of their own, in place of the window's, but its tests do not look at which databases a load asks for. A queue that handed a .sid the wrong databases, or lost them between songs or after a failed file, would still pass, and the tune could end at the wrong time. The tests should pin down that a file added with its own databases asks for them however playing reaches it, that other files ask for the window's, and that a file chosen with Load does too.

The header of the queue says that each path may carry its own Songlengths databases, and that a null entry means the window's. `play_queue_add` takes them as its last parameter, and `play_queue_request` puts into the request either the file's own databases or those the caller passes. This matters because a .sid ends once it has played its recorded length, and that length can come from the databases.

The tests cover none of this. `turn_play` calls `play_queue_request` with `nullptr` and then reads only `request.song`. The request made for "loaded.zsid" also passes `nullptr` and has only its `song` checked. The call that adds "c.sid" and "d.zsid" gives no databases either. So `request.lengths` could hold anything and these tests would pass.

The natural place for the check is `turn_play`, because the steps play their due turns through it. I give it a second parameter, the databases the load must ask for, and let it compare `request.lengths` with that. It passes the window's databases to `play_queue_request`, as a caller with a window would. The parameter defaults to the window's, so the existing calls for files added without databases stay as short as they are and become stricter at once.

For the check to tell anything, the window's databases must be a non-null pointer. With `nullptr` passed in, a request that kept the window's databases and one that dropped them would look the same. I therefore need three distinct pointers: one for the window and two for files that come with databases, so that a mix-up between two such files also shows.

`TerminalSidLengths` is only declared in the headers, so a test cannot construct one. Opening real databases through `terminal_sid_lengths_open` would need files on disk, and it would fail in the builds without the importer. The queue does not own the databases and only decides what to ask for, so addresses are enough. I take them from a small array of ints with `reinterpret_cast`. They must not be dereferenced, and nothing in the queue's contract calls for that.

A new walk over a queue with mixed databases needs the same mapping from `Action` to a queue call that the table test has in its `switch`. Copying the `switch` would leave two places to keep in step, so I move it into a helper, `action_take`, which returns whether the step led anywhere. The table test keeps its `moved` variable and compares it with `step.moved` as before. I considered a databases column in the existing table instead, but that would touch every row, and the table's subject is the order of turns.

The new test starts with "a.sid" added without databases. It then adds "b.sid" and "bad" with one set, a second "b.sid" with another set, and "c.zsid" without any. Having the same path twice is deliberate: a lookup by name would find the first "b.sid" and give the second one the wrong databases, whereas going by the position of the current turn gives the right ones. The two entries cannot be told apart by their path, but they can by what the load asks for.

The walk goes through the ways a turn can change. When "a.sid" ends, the first "b.sid" must come up at song 1 with its own databases, and two Nexts must keep them for songs 2 and 3. "bad" came in the same call, so it must ask for the same set, and its failure leads on to the second "b.sid" and the other set. Previous then goes back to "bad", whose failure is passed over backwards to song 3 of the first "b.sid". From there the end of the song and another failure lead forwards again, and "c.zsid" finally falls back to the window's.

A concrete case shows the difference. Suppose the queue lost the databases when going from song 1 to song 2 of "c.sid". Today the last `turn_play` in the test of joining files would still see song 3 and pass, since the databases are not compared. With "c.sid" added with `OWN_LENGTHS` and that call expecting them, the request would hold `WINDOW_LENGTHS` and the comparison would fail. With the queue behaving as its header describes, it holds `OWN_LENGTHS` and passes.

Load has an edge of its own. A path that is not the current turn's file joins the queue at its end, even when the queue already has that path. At the end of the walk "c.zsid" is current, so requesting "b.sid" must ask for the window's databases and not for either of the two sets the earlier "b.sid" entries came with. The queue then holds 6 paths, 5 from the `play_queue_add` calls and 1 from this request. For "loaded.zsid" I keep the check that the song is 0 and add that the request carries the window's databases, which takes a local variable because the request must be made only once.

`turn_play` returns void because it uses `ASSERT_TRUE`, so it cannot hand the request back to the caller, and an expected value passed in suits it better than an output parameter. A mismatch would be reported at the line inside the helper, which does not say which turn was playing. The new loop therefore sets a `SCOPED_TRACE` with the file and song for each step, as the table test does. It also asserts that the step led somewhere, since playing on from a turn that was not due would only add confusing failures.

The comment at the top of the file speaks of a single queue and says only that the tests cover what a load is asked for, so I extend it to name the song and the databases and to mention the second kind of queue. The comment on `turn_play` gains its new parameter. The expectations follow from the contract in the queue's header and from the order of turns the table already checks, so the tests should pass with the queue as it stands.

@@ -1,7 +1,8 @@
 // The desktop player's queue: where Next, Previous, a tune's end and a failed file
-// lead, and what each load is asked for, over a queue of a .sid of three songs
-// between two zsid files. Each step plays the turn it made due and loads it as the
-// loader would report.
+// lead, and what each load is asked for (its song and its Songlengths databases),
+// over a queue of a .sid of three songs between two zsid files, and over one where
+// some files came with databases of their own. Each step plays the turn it made due
+// and loads it as the loader would report.
 #include "desktop/play_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,23 @@
 
 constexpr unsigned SONGS = 3;
 
+// Addresses that pass for Songlengths databases (the queue only hands them on): the
+// window's, and two that files came with.
+int databases[3];
+TerminalSidLengths* const WINDOW_LENGTHS = reinterpret_cast<TerminalSidLengths*>(&databases[0]);
+TerminalSidLengths* const OWN_LENGTHS = reinterpret_cast<TerminalSidLengths*>(&databases[1]);
+TerminalSidLengths* const OTHER_LENGTHS = reinterpret_cast<TerminalSidLengths*>(&databases[2]);
+
 // Plays the due turn as the main loop would: asks for the request of the current
-// file and reports the load (a .sid's songs; "bad" fails).
-void turn_play(PlayQueue* queue)
+// file, which must name the databases lengths, and reports the load (a .sid's
+// songs; "bad" fails).
+void turn_play(PlayQueue* queue, TerminalSidLengths* lengths = WINDOW_LENGTHS)
 {
     ASSERT_TRUE(queue->turn_due);
     queue->turn_due = false;
     const std::string path = *play_queue_path(queue);
-    const DesktopTuneRequest request = play_queue_request(queue, path, nullptr);
+    const DesktopTuneRequest request = play_queue_request(queue, path, WINDOW_LENGTHS);
+    EXPECT_EQ(request.lengths, lengths);
     DesktopTune tune;
     if (path.ends_with(".sid")) {
         tune.songs = SONGS;
@@ -31,6 +41,18 @@
 }
 
 enum Action { NEXT, PREVIOUS, ENDED, FAILED };
+
+// Takes action on the queue; true when it led somewhere.
+bool action_take(PlayQueue* queue, Action action)
+{
+    switch (action) {
+    case NEXT: return play_queue_step(queue, 1);
+    case PREVIOUS: return play_queue_step(queue, -1);
+    case ENDED: return play_queue_turn_end(queue, PLAYLIST_TURN_PLAYED);
+    case FAILED: return play_queue_turn_end(queue, PLAYLIST_TURN_FAILED);
+    }
+    return false;
+}
 
 struct Step {
     Action action;
@@ -63,13 +85,7 @@
     };
     for (const Step& step : steps) {
         const std::string at = *play_queue_path(&queue);
-        bool moved = false;
-        switch (step.action) {
-        case NEXT: moved = play_queue_step(&queue, 1); break;
-        case PREVIOUS: moved = play_queue_step(&queue, -1); break;
-        case ENDED: moved = play_queue_turn_end(&queue, PLAYLIST_TURN_PLAYED); break;
-        case FAILED: moved = play_queue_turn_end(&queue, PLAYLIST_TURN_FAILED); break;
-        }
+        const bool moved = action_take(&queue, step.action);
         SCOPED_TRACE("from " + at + " to " + step.file + " song " + std::to_string(step.song));
         EXPECT_EQ(moved, step.moved);
         EXPECT_EQ(queue.turn_due, step.moved);
@@ -97,21 +113,64 @@
     EXPECT_TRUE(play_queue_ended(&queue, 2000));
     EXPECT_FALSE(play_queue_ended(&queue, 1999));
 
-    EXPECT_EQ(play_queue_request(&queue, "loaded.zsid", nullptr).song, 0u);
+    const DesktopTuneRequest loaded = play_queue_request(&queue, "loaded.zsid", WINDOW_LENGTHS);
+    EXPECT_EQ(loaded.song, 0u);
+    EXPECT_EQ(loaded.lengths, WINDOW_LENGTHS);
     EXPECT_EQ(queue.paths, (std::vector<std::string>{"a.sid", "b.zsid", "loaded.zsid"}));
     EXPECT_EQ(*play_queue_path(&queue), "loaded.zsid");
     EXPECT_FALSE(queue.turn_due);
     play_queue_loaded(&queue, DesktopTune{}, true);
     EXPECT_FALSE(play_queue_ended(&queue, 1u << 31)); // a zsid tune never ends
 
-    play_queue_add(&queue, {"c.sid", "d.zsid"}, true);
-    turn_play(&queue);
+    play_queue_add(&queue, {"c.sid", "d.zsid"}, true, OWN_LENGTHS);
+    turn_play(&queue, OWN_LENGTHS);
     EXPECT_EQ(*play_queue_path(&queue), "c.sid");
     EXPECT_TRUE(play_queue_step(&queue, 1));
     EXPECT_TRUE(play_queue_step(&queue, 1));
-    turn_play(&queue);
+    turn_play(&queue, OWN_LENGTHS);
     EXPECT_EQ(*play_queue_path(&queue), "c.sid");
     EXPECT_EQ(queue.tune.song, 3u);
 }
 
+// A file that came with databases of its own asks for them, whichever way the queue
+// comes to it; the others ask for the window's. The same path twice, with different
+// databases, is two files.
+TEST(PlayQueue, EachLoadAsksForTheDatabasesItsFileCameWith)
+{
+    PlayQueue queue{};
+    play_queue_add(&queue, {"a.sid"}, true);
+    turn_play(&queue);
+    play_queue_add(&queue, {"b.sid", "bad"}, false, OWN_LENGTHS);
+    play_queue_add(&queue, {"b.sid"}, false, OTHER_LENGTHS);
+    play_queue_add(&queue, {"c.zsid"}, false);
+    const struct {
+        Action action;
+        const char* file;
+        unsigned song;
+        TerminalSidLengths* lengths;
+    } turns[] = {
+        {ENDED, "b.sid", 1, OWN_LENGTHS},
+        {NEXT, "b.sid", 2, OWN_LENGTHS},
+        {NEXT, "b.sid", 3, OWN_LENGTHS},
+        {NEXT, "bad", 0, OWN_LENGTHS},
+        {FAILED, "b.sid", 1, OTHER_LENGTHS}, // the second b.sid
+        {PREVIOUS, "bad", 0, OWN_LENGTHS},
+        {FAILED, "b.sid", 3, OWN_LENGTHS},   // backwards, to the first
+        {ENDED, "bad", 0, OWN_LENGTHS},
+        {FAILED, "b.sid", 1, OTHER_LENGTHS},
+        {ENDED, "c.zsid", 0, WINDOW_LENGTHS},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string("to ") + turn.file + " song " + std::to_string(turn.song));
+        ASSERT_TRUE(action_take(&queue, turn.action));
+        turn_play(&queue, turn.lengths);
+        EXPECT_EQ(*play_queue_path(&queue), turn.file);
+        EXPECT_EQ(queue.tune.song, turn.song);
+    }
+
+    // Chosen with Load, b.sid joins the queue once more, with the window's.
+    EXPECT_EQ(play_queue_request(&queue, "b.sid", WINDOW_LENGTHS).lengths, WINDOW_LENGTHS);
+    EXPECT_EQ(queue.paths.size(), 6u);
+}
+
 } // namespace
